The tests for `PointList` and `PointListSet` let several kinds of breakage through. After a list has grown, the test reads back the newest point but none of the older ones. A clone is judged by a single point, and nothing proves that `AddList` with `true` stores the very list it was given, or that a self-append makes separate lists. Tighten these checks. Also cover reserving extra room, adding a point after `Clear`, bad indices, and `Append` onto a set whose last list is empty. Every existing check must stay, and the program must pass unchanged.

The weak spot in these tests is that they mostly sample one value where the promise concerns a whole list. A growable list fails in typical ways: it loses old points when its block is replaced, it shares a block between two owners, or it keeps a pointer where it should keep a copy. A check on the count plus one point can pass in all three cases, so I want checks that look at whole contents and at object identity.

Growth shows this best. The list with step 16 holds 17 points, and the test checks the count, `At(16)` and the zero point at index 17. Suppose growing took a fresh block without copying the old one. Point 16 would be written after the growth, so `At(16)` would still give (16, 0) and the count would still be 17, while points 0 to 15 would be garbage. Under the new check, `At(5)` has to be (5, 0), and such a list fails at once.

I also want `Reserve` covered with a non-zero argument on a list that already holds points. The header gives the rule: the capacity becomes step x (n / step + 1) when n points do not fit. For step 16 and n = 40 that is 16 x (2 + 1) = 48. A following `Reserve(20)` fits into 48, so the capacity has to stay there; a version that recomputed it regardless would give 32. I read the points back after both calls, so the loop covers the growth in `AddPoint` and the one in `Reserve` together.

I stay away from reserving fewer points than the list holds. The header speaks of room for n points, and it does not say directly what the count should be when n is below it. Asking for 20 while 17 points are stored avoids that question and still tests that a request that fits leaves the capacity alone. The negative index is simpler: the header promises the zero point for a bad index, and -1 is as bad as 17.

`Clear` deserves one more step. Today the test confirms that the count and capacity are 0 and that the step is still 1, but it does not use the list again. The last point before `Clear` is (5, 5). If the repeat check looked at stale data, adding (5, 5) again would return 0. An empty list has no last point, so the call has to return 1 and leave a count of 1.

For clones I need to compare whole lists. A small helper that turns a `PointList` into a `std::vector` of `IntPoint` does this well, because `EXPECT_EQ` compares vectors element by element and reports a failure at the line of the check itself. A helper that ran the expectations in its own loop would report its own line instead, and I would have to add traces to find the caller. Building the vector from `Points()` and `Count()` also exercises the raw pointer, which the `At` checks do not. The empty case is safe, since a null pointer plus 0 gives an empty range.

With that helper the shifted copy must read (11, 22), (13, 24), (15, 26) and the original (1, 2), (3, 4), (5, 6). Today a shift that touched only the last point would pass, because both checks look at index 2. I then let the copy grow: adding (15, 26) returns 0 because that is the copy's own last point, while (5, 6), the last point of the original, returns 1. The copy then holds 4 points and the original still 3.

In the set, `List` promises null for a bad index, and the lookups in the neighbouring checks go through `LastList`. With two lists in the set, index 1 has to be the same object as `LastList()`, and indices -1 and 2 have to be null. The first list should still hold (1, 1), which shows that opening the second list leaves the first one alone.

Ownership in `AddList` has two sides, and the present check covers one of them: the stored list is not `&outside` when the flag is false. For the flag true I compare `source.List(1)` with `second`, since a set that quietly stored a clone would leak the original and nobody would notice. For the flag false I add (8, 8) to `outside` afterwards and expect the stored list to hold just (9, 9). That catches a stored list that still follows what is added to the original.

Self-append is the case where sharing would hurt most. The present checks want 6 lists and (9, 9) in list 5, and six pointers to three objects would satisfy both until `delete copy` freed them twice. Moving the set by (1, 0) makes the difference visible: list 1 has to become (3, 2), (4, 3), whereas a shared list would move twice and give (4, 2), (5, 3). I also compare each list with its partner three places later, which must be a different object with equal points.

`Append` onto a set whose last list is empty needs a case of its own, because the interesting part is which list goes. A target with (1, 1) in its first list and an empty second one receives a source holding (7, 7). The count has to stay at 2, with (1, 1) first and (7, 7) second. A second `Append` finds a last list that holds a point, so nothing is dropped and the count becomes 3. The target keeps its step of 4, and the source keeps its single list.

All expected values come from the header's comments or from checks that already pass, so the tests should hold with the program as it stands, though the implementation of `Reserve` is probably the part to look at first if one of them does not. The existing checks stay in place even where a whole-list comparison now says more, since `At` is an accessor of its own and deserves direct coverage. The one new include is `<vector>`, which comes after the test header so that the order of the platform macros does not matter.

@@ -6,6 +6,17 @@
  */
 #include "testing/VokTest.h"
 #include "core/PointList.h"
+
+#include <vector>
+
+typedef std::vector<IntPoint> PointVector;
+
+// All points of the list, so that one check covers the whole content and a failure names the line
+// of that check.
+static PointVector PointsOf(const PointList& list)
+{
+    return PointVector(list.Points(), list.Points() + list.Count());
+}
 
 TEST(PointList, GrowsInStepsAndSkipsRepeatedPoints)
 {
@@ -21,6 +32,17 @@
     EXPECT_EQ(list.At(16), IntPoint(16, 0));
     // Index 17 is one past the last point and answers with a zero point.
     EXPECT_EQ(list.At(17), IntPoint(0, 0));
+    EXPECT_EQ(list.At(-1), IntPoint(0, 0));
+
+    // Room for 40 points takes 16 x (40 / 16 + 1) = 48; 20 points fit in that, so it stays.
+    list.Reserve(40);
+    EXPECT_EQ(list.Capacity(), 48);
+    list.Reserve(20);
+    EXPECT_EQ(list.Capacity(), 48);
+    // The points outlive both growths, from 16 to 32 and from 32 to 48.
+    ASSERT_EQ(list.Count(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(list.At(i), IntPoint(i, 0));
 
     PointList path(0);
     EXPECT_EQ(path.Step(), 1);
@@ -35,6 +57,9 @@
     EXPECT_EQ(path.Count(), 0);
     EXPECT_EQ(path.Capacity(), 0);
     EXPECT_EQ(path.Step(), 1);
+    // (5, 5) was the last point before Clear, but an empty list has no last point to repeat.
+    EXPECT_EQ(path.AddPoint(IntPoint(5, 5)), 1);
+    EXPECT_EQ(path.Count(), 1);
 }
 
 TEST(PointList, CopiesCloneAndOffset)
@@ -52,6 +77,13 @@
     EXPECT_EQ(copy->Step(), 3);
     EXPECT_EQ(copy->At(2), IntPoint(15, 26));
     EXPECT_EQ(list.At(2), IntPoint(5, 6));
+    EXPECT_EQ(PointsOf(*copy), (PointVector{ { 11, 22 }, { 13, 24 }, { 15, 26 } }));
+    EXPECT_EQ(PointsOf(list), (PointVector{ { 1, 2 }, { 3, 4 }, { 5, 6 } }));
+    // The copy refuses a repeat of its own last point, not of the original's, and grows alone.
+    EXPECT_EQ(copy->AddPoint(IntPoint(15, 26)), 0);
+    EXPECT_EQ(copy->AddPoint(IntPoint(5, 6)), 1);
+    EXPECT_EQ(copy->Count(), 4);
+    EXPECT_EQ(list.Count(), 3);
     delete copy;
 
     list.Reserve(0);
@@ -71,6 +103,10 @@
     set.NewList();
     EXPECT_EQ(set.Count(), 2);
     EXPECT_EQ(set.LastList()->Step(), 4);
+    EXPECT_EQ(set.List(0)->At(0), IntPoint(1, 1));
+    EXPECT_EQ(set.List(1), set.LastList());
+    EXPECT_EQ(set.List(-1), nullptr);
+    EXPECT_EQ(set.List(2), nullptr);
 
     set.Reset();
     EXPECT_EQ(set.Count(), 1);
@@ -91,7 +127,11 @@
     outside.AddPoint(IntPoint(9, 9));
     source.AddList(&outside, false);
     ASSERT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.List(1), second);
     EXPECT_NE(source.List(2), &outside);
+    // The stored copy does not follow the list it was made from.
+    outside.AddPoint(IntPoint(8, 8));
+    EXPECT_EQ(PointsOf(*source.List(2)), (PointVector{ { 9, 9 } }));
 
     // The new set's empty list is dropped first.
     PointListSet* copy = PointListSet::Clone(source);
@@ -109,5 +149,35 @@
     copy->Append(*copy);
     EXPECT_EQ(copy->Count(), 6);
     EXPECT_EQ(copy->List(5)->At(0), IntPoint(9, 9));
+    // The new lists are clones; a list held twice would move twice here.
+    copy->Offset(IntPoint(1, 0));
+    EXPECT_EQ(PointsOf(*copy->List(1)), (PointVector{ { 3, 2 }, { 4, 3 } }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->List(i + 3), copy->List(i));
+        EXPECT_EQ(PointsOf(*copy->List(i + 3)), PointsOf(*copy->List(i)));
+    }
     delete copy;
 }
+
+TEST(PointListSet, AppendDropsOnlyAnEmptyLastList)
+{
+    PointListSet source(2);
+    source.LastList()->AddPoint(IntPoint(7, 7));
+    PointListSet target(4);
+    target.LastList()->AddPoint(IntPoint(1, 1));
+    target.NewList();
+    ASSERT_EQ(target.Count(), 2);
+
+    // The empty second list gives way; the first one holds a point and stays.
+    target.Append(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(PointsOf(*target.List(0)), (PointVector{ { 1, 1 } }));
+    EXPECT_EQ(PointsOf(*target.List(1)), (PointVector{ { 7, 7 } }));
+    EXPECT_NE(target.List(1), source.List(0));
+
+    // Now the last list holds a point, so nothing is dropped.
+    target.Append(source);
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Step(), 4);
+    EXPECT_EQ(source.Count(), 1);
+}
